The two random-key tests repeat themselves. Each builds its table of key weights by hand, the ten solver keys are spelled out in three places, and the finite-register check and the check on the solver's known cells are each written twice. Someone who adds a solver key or tightens a check can easily miss a copy, and the tests then drift apart silently. State each of these once. The keys drawn for a seed, the conditions checked and the point where a run stops must stay as they are. Failure reports may be worded differently, but must still identify the register and the step.

I start from what the two tests share. Both fill a `std::vector<double>` of `Key::Count` weights with a default, raise the ten digits in a loop, raise a list of other keys, and lower `Key::Off`. Only the numbers differ: the parameterised test uses 1.0, 4, 3, 2 and 0.2, while `pressSolverKeys` uses 0.5, 2, 3 and 0.05.

The more interesting duplication is in the lists. The parameterised test gives weight 2 to Pitch, Rise, Run, Diag, HipV, Miter, Stair, Arc, Circ and Jack. `pressSolverKeys` gives weight 3 to those same ten keys plus Conv, Feet and Inch. The switch in `stepsAList` returns true for the same ten again, plus Length, Width and Height. So one concept, the solver keys, is written three times in two different orders, and a reader has to compare the lists key by key to see that they agree.

The checks repeat as well. `expectWellFormed` loops over `reg::Count` registers asserting `std::isfinite`, and `pressSolverKeys` has the same loop with a slightly different message. The loops over `TriangleKnowns` and `ArcKnowns` both walk `Oldest`, `Middle` and `Newest`, and both accept -1 or a permitted cell. They differ only in how the permitted cells are expressed, one as a range and the other as a chain of comparisons.

I therefore introduce a single `kSolverKeys` list, a `weightsByKey` function that fills the common part of the table, and two check functions, `expectFiniteRegisters` and `expectKnownsAmong`. A small `isAmong` serves both the cell check and `stepsAList`. The remark about what some of these keys become after Conv moves to the list, because it describes the keys and not one test's weights.

`weightsByKey` takes a struct rather than four bare doubles. A call with four unnamed numbers would be easy to get wrong without anything noticing, since any order gives a valid distribution. With designated initialisers the call reads `.digits = 4, .solvers = 2, .off = 0.2, .others = 1`. The engine headers already use a designated initialiser in `clearRegister`, so the language version allows it.

What really differs between the tests stays with each caller. The parameterised test still raises the arithmetic keys, Conv, Feet and Inch to 3 in its own loop, and `pressSolverKeys` raises Conv, Feet and Inch to 3. I could push these into the struct too, but that field would mean something different in each test and would hide the one part a reader should compare.

The generated key sequences must not move, because a seed is only useful if it keeps producing the same run. The distribution is built from the weights alone, so identical weights in identical positions give identical draws. In the parameterised test the present lines give `Key::Pitch` 2, `Key::Digit5` 4, `Key::Conv` 3, `Key::Off` 0.2 and `Key::Meter` the default 1. The new lines give the same five values: Pitch from `solvers`, Digit5 from `digits`, Conv from the caller's loop, Off from `off` and Meter from `others`.

The order of assignment does not matter either. The digits, the solver keys, Off and the callers' extra keys do not overlap, so no weight is set by one group and then overwritten by another. In `pressSolverKeys` Pitch ends at 3 and Meter at 0.5, both before and after.

For the triangle's known cells I replace the range from `reg::Pitch` to `reg::Diag` with an explicit list. In `Codes.h` Pitch, Run, Rise and Diag are 8, 9, 10 and 11, so the range holds exactly those four cells and the list accepts the same set. A cell of 9 passes under both forms. A cell of 12, the irregular pitch, fails under both: today because 12 is above 11, afterwards because it is not in the list. The list also no longer depends on the four numbers being adjacent.

The main trap in extracting assertions is that `ASSERT_TRUE` returns only from the function it stands in. If `expectWellFormed` simply called the new check functions, a NaN in a register would end the helper, and the remaining checks would still run on a machine already known to be broken. In `pressSolverKeys` it would be worse, since the loop would go on pressing keys and could repeat the failure at every step.

So every call to a check function goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as soon as the helper has failed fatally. That keeps today's stopping point in both places. I considered returning a bool from the helpers and asserting on it, but then the register number would have to be carried back separately for the message.

The failure text does change a little. Today a bad register 9 at step 120 in `pressSolverKeys` is reported as "register 9, step 120" in one message. Afterwards the helper reports "register 9", and the enclosing assertion adds a second entry with the model command, step 120 and the key. In `expectWellFormed` the existing `SCOPED_TRACE` still supplies the step and key to failures inside the helpers. I prefer the streamed message to a trace in `pressSolverKeys`, because it is only formatted on failure, and that loop runs for `count` steps.

While rewriting the weights I also correct a comment. It says the solver keys come up as often as the arithmetic's, but the lines give them 2 against 3. The new comment says that digits and the arithmetic keys come up most, and the solver keys after them. The weights themselves stay, since altering them would change every seed's run.

No new test case is needed, because these are the tests and their conditions are unchanged. What matters is that each condition is still asserted after every key that was checked before, and that the same keys are drawn. For includes, `std::find` needs `<algorithm>` and the key list needs `<initializer_list>`. I also include `<vector>` directly, since a function here now returns one.

@@ -4,11 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 namespace rafterline::test {
 namespace {
+
+// The solver keys. After Conv, Arc and Circ are Radius and Col/Cone, Run is
+// Polygon, Hip/V the irregular pitch and Jack the irregular jacks.
+constexpr std::initializer_list<int> kSolverKeys = {
+    Key::Pitch, Key::Rise,  Key::Run, Key::Diag, Key::HipV,
+    Key::Miter, Key::Stair, Key::Arc, Key::Circ, Key::Jack};
+
+bool isAmong(int value, std::initializer_list<int> values) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// How often a key of each kind comes up in a run.
+struct KeyWeights {
+    double digits, solvers, off, others;
+};
+
+// The weights by key code; a test then raises the keys it wants more of.
+std::vector<double> weightsByKey(const KeyWeights& w) {
+    std::vector<double> weights(Key::Count, w.others);
+    for (int k = Key::Digit0; k <= Key::Digit9; ++k)
+        weights[k] = w.digits;
+    for (int k : kSolverKeys)
+        weights[k] = w.solvers;
+    weights[Key::Off] = w.off;
+    return weights;
+}
+
+void expectFiniteRegisters(const Machine& e) {
+    for (int r = 0; r < reg::Count; ++r)
+        ASSERT_TRUE(std::isfinite(e.R[r].value)) << "register " << r;
+}
+
+// A solver's record holds only the given cells, or -1 where it holds none.
+void expectKnownsAmong(const KnownRecord& knowns, std::initializer_list<int> cells,
+                       const char* what) {
+    for (int c : {knowns.Oldest, knowns.Middle, knowns.Newest})
+        ASSERT_TRUE(c == -1 || isAmong(c, cells)) << what << " " << c;
+}
 
 void expectWellFormed(const Machine& e, int key, int step) {
     SCOPED_TRACE(::testing::Message() << "step " << step << ", key " << key);
@@ -19,15 +60,12 @@
     ASSERT_GE(e.tape.TapeWritePos, 0);
     ASSERT_LT(e.tape.TapeWritePos, kTapeCells);
     // The solvers never leave an infinity or a NaN in a register, and their
-    // record names only the triangle's cells.
-    for (int r = 0; r < reg::Count; ++r)
-        ASSERT_TRUE(std::isfinite(e.R[r].value)) << "register " << r;
-    for (int c : {e.solver.TriangleKnowns.Oldest, e.solver.TriangleKnowns.Middle,
-                  e.solver.TriangleKnowns.Newest})
-        ASSERT_TRUE(c == -1 || (c >= reg::Pitch && c <= reg::Diag)) << "known cell " << c;
-    for (int c : {e.solver.ArcKnowns.Oldest, e.solver.ArcKnowns.Middle, e.solver.ArcKnowns.Newest})
-        ASSERT_TRUE(c == -1 || c == reg::Run || c == reg::Rise || c == reg::Diameter)
-            << "arc known cell " << c;
+    // records name only the triangle's and the arc's own cells.
+    ASSERT_NO_FATAL_FAILURE(expectFiniteRegisters(e));
+    ASSERT_NO_FATAL_FAILURE(expectKnownsAmong(
+        e.solver.TriangleKnowns, {reg::Pitch, reg::Run, reg::Rise, reg::Diag}, "known cell"));
+    ASSERT_NO_FATAL_FAILURE(expectKnownsAmong(
+        e.solver.ArcKnowns, {reg::Run, reg::Rise, reg::Diameter}, "arc known cell"));
     if (!e.key.PowerOn) {
         for (int i = 0; i < 4; ++i)
             ASSERT_TRUE(displayText(e, i).empty());
@@ -46,21 +84,14 @@
 
 TEST_P(RandomKeys, KeepTheEngineWellFormed) {
     std::mt19937 random(static_cast<unsigned>(GetParam()));
-    // Digits and the arithmetic keys come up most, as they do in use; Off is
-    // rare so that most of the run happens with the calculator on.
-    std::vector<double> weights(Key::Count, 1.0);
-    for (int k = Key::Digit0; k <= Key::Digit9; ++k)
-        weights[k] = 4;
+    // Digits and the arithmetic keys come up most, as they do in use, and the
+    // solver keys after them; Off is rare so that most of the run happens with
+    // the calculator on.
+    std::vector<double> weights =
+        weightsByKey({.digits = 4, .solvers = 2, .off = 0.2, .others = 1});
     for (int k : {Key::Minus, Key::Plus, Key::Divide, Key::Multiply, Key::Equals, Key::Conv,
                   Key::Feet, Key::Inch})
         weights[k] = 3;
-    // The solver keys come up as often as the arithmetic's: Arc and Circ after
-    // Conv are Radius and Col/Cone, Conv Run is Polygon, Conv Hip/V the
-    // irregular pitch, Conv Jack the irregular jacks.
-    for (int k : {Key::Pitch, Key::Rise, Key::Run, Key::Diag, Key::HipV, Key::Miter, Key::Stair,
-                  Key::Arc, Key::Circ, Key::Jack})
-        weights[k] = 2;
-    weights[Key::Off] = 0.2;
     std::discrete_distribution<int> keys(weights.begin(), weights.end());
     for (int command : {model::ProCommand, model::ProTrigCommand}) {
         BareEngine bare;
@@ -89,33 +120,15 @@
 // lists' keys pressed again and again): the display never shows a run-time
 // error, and every register stays finite.
 bool stepsAList(int k) {
-    switch (k) {
-    case Key::HipV:
-    case Key::Jack:
-    case Key::Rise:
-    case Key::Run:
-    case Key::Diag:
-    case Key::Pitch:
-    case Key::Miter:
-    case Key::Stair:
-    case Key::Arc:
-    case Key::Circ:
-    case Key::Length:
-    case Key::Width:
-    case Key::Height: return true;
-    default: return false;
-    }
+    return isAmong(k, kSolverKeys) || isAmong(k, {Key::Length, Key::Width, Key::Height});
 }
 
 void pressSolverKeys(int seed, long count) {
     std::mt19937 random(static_cast<unsigned>(seed));
-    std::vector<double> weights(Key::Count, 0.5);
-    for (int k = Key::Digit0; k <= Key::Digit9; ++k)
-        weights[k] = 2;
-    for (int k : {Key::Conv, Key::Pitch, Key::Rise, Key::Run, Key::Diag, Key::HipV, Key::Miter,
-                  Key::Stair, Key::Arc, Key::Circ, Key::Jack, Key::Feet, Key::Inch})
+    std::vector<double> weights =
+        weightsByKey({.digits = 2, .solvers = 3, .off = 0.05, .others = 0.5});
+    for (int k : {Key::Conv, Key::Feet, Key::Inch})
         weights[k] = 3;
-    weights[Key::Off] = 0.05;
     std::discrete_distribution<int> keys(weights.begin(), weights.end());
     std::bernoulli_distribution again(0.5); // lists step on by the same key
     for (int command : {model::ProCommand, model::ProTrigCommand}) {
@@ -131,9 +144,8 @@
                 << "model command " << command << ", step " << step << ", key " << k;
             ASSERT_NE(bare.e.key.ErrorCode, err::RunTime);
             ASSERT_NE(bare.e.key.ErrorCode, err::Impossible);
-            for (int r = 0; r < reg::Count; ++r)
-                ASSERT_TRUE(std::isfinite(bare.e.R[r].value))
-                    << "register " << r << ", step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectFiniteRegisters(bare.e))
+                << "model command " << command << ", step " << step << ", key " << k;
         }
     }
 }
